The X11 hotkey tests move the chord's symbol to another key only when that key is free. Nothing checks what happens when another program already holds the chord on the key the symbol moves to. The hotkey is then documented to stay released, and to be grabbed again by a later change of the keyboard map once that program has gone. Please cover this, including that presses do not count while the other program holds the key and do count afterwards. If this broke, a user would lose the hotkey after a layout change without notice.

The keyboard map test moves "j" to a spare key, and the chord follows because nobody else wants that key. The contract of `keyboardMapDidChange` also covers the less lucky case: a chord that another program now holds stays released, and the next change of the map tries again. A layout change that lands the chord on somebody else's key is ordinary on a desktop, so this promise deserves a test.

The obstacle is in `OtherClient`. Its `grabEverywhere` takes a key symbol, looks up the key codes and grabs the first one, `*codes`, on every root window. The spare key types nothing before the move, so no symbol leads to it. The second client therefore cannot occupy it in advance. I want a way to grab by key code, and the loop over the roots already does exactly that once it has a code. I split the loop out as `grabKeyEverywhere`, and `grabEverywhere` calls it with `*codes` after the same assertion. Callers that pass a symbol still get the same grab and the same failure text.

I could instead run `xmodmap` first and then let the second client grab 'j' by symbol before the test processes events. That depends on Qt not having read the map notices yet, and it describes a program that arrives after the change. Grabbing the spare key beforehand makes the order explicit: the other program is there first, and our chord comes to it.

Suppose "j" is on key 44 and key 97 types nothing. With the present lines, moving "j" ends with `grabbedKeycodes()` equal to {97}, and one press of Ctrl+Alt+J counts once. In the new test the second client holds key 97 with Control and Mod1 before the move. The attempt on key 97 should then be refused, and key 44 no longer carries the symbol, so I expect `isGrabbed()` to become false and a press to count 0. Once the other client is gone, another handling of the map should give {97} again, and a press should count 1.

The order of notices needs some care. The `xmodmap` call carries two expressions, first giving the spare key its symbol and then emptying the old key, so the server may announce a state in which both keys type "j". The spare key is part of the chord in that state too, and it is taken, so the expected result is the same either way. Waiting for `!hotkey.isGrabbed()` is therefore safe. I also call `keyboardMapDidChange` once more while the other client is alive, because a retry that runs too early must not claim the chord.

The other edge is the departure of the second client. `xcb_disconnect` closes our end, but the server may clean up that client's grabs a moment later. A single retry directly after the block could still be refused and make the test flaky. I put the retry inside the condition of `processEventsUntil`, so it repeats until the chord is held or the time runs out. A repeated call on a chord that is already held should be harmless, since the hotkey documents that keys the chord keeps stay grabbed throughout.

The `xmodmap` arguments that move "j" are already spelled out twice, once in the existing map test and once in the table of cases for presses during a change. The new test would be a third copy of the same four strings. I give them a small function, `movingJ`, which takes the old and the new key. For keys 44 and 97 it yields "-e", "keycode 97 = j J", "-e", "keycode 44 =", which is what both places build today. The order matters, so having it in one place is worthwhile.

The test should pin down the state and the behaviour together. `isGrabbed()` alone could be false while a stray grab still delivers presses, so I count presses in both phases. After the recovery I compare the exact key codes, which shows that the chord sits on the spare key alone. The test puts the keyboard map back through the same `KeymapRestorer` as the existing map test and releases the hotkey at the end.

@@ -67,9 +67,13 @@
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keySymbol), &std::free);
         xcb_key_symbols_free(symbols);
         ASSERT_TRUE(codes && *codes != XCB_NO_SYMBOL);
+        grabKeyEverywhere(*codes, modifiers);
+    }
+    // The same for a key by its code, whatever the keyboard map has on it.
+    void grabKeyEverywhere(xcb_keycode_t keycode, std::uint16_t modifiers) {
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
             std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-                xcb_request_check(connection, xcb_grab_key_checked(connection, 1, it.data->root, modifiers, *codes,
+                xcb_request_check(connection, xcb_grab_key_checked(connection, 1, it.data->root, modifiers, keycode,
                                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
                 &std::free);
             ASSERT_FALSE(error) << "the other client could not grab";
@@ -231,6 +235,11 @@
     }
 };
 
+// The xmodmap arguments that move "j" to the key `to`; the key `from` then types nothing.
+QStringList movingJ(int from, int to) {
+    return {"-e", QString("keycode %1 = j J").arg(to), "-e", QString("keycode %1 =").arg(from)};
+}
+
 // Ctrl+Alt+J held by `hotkey` on its one key (`oldKey`), and a key that types nothing for "j" to
 // move to (`spareKey`); `restorer` puts both keys back at the end.
 void holdChordWithSpareKey(X11GlobalHotkey& hotkey, KeymapRestorer& restorer, int& oldKey, int& spareKey) {
@@ -254,7 +263,7 @@
     ASSERT_NO_FATAL_FAILURE(holdChordWithSpareKey(hotkey, restorer, oldKey, spareKey));
 
     // "j" moves to the spare key; its old key now types nothing.
-    xmodmap({"-e", QString("keycode %1 = j J").arg(spareKey), "-e", QString("keycode %1 =").arg(oldKey)});
+    xmodmap(movingJ(oldKey, spareKey));
     ASSERT_TRUE(processEventsUntil([&] { return hotkey.grabbedKeycodes() == std::vector<std::uint8_t>{std::uint8_t(spareKey)}; }))
         << "still grabbed on key " << int(hotkey.grabbedKeycodes().empty() ? 0 : hotkey.grabbedKeycodes().front());
     EXPECT_EQ(presses.afterPress({"key", "ctrl+alt+j"}), 1);
@@ -271,6 +280,36 @@
     xmodmap({"-e", QString("keycode %1 = j J").arg(spareKey)});
     processEventsUntil([] { return false; }, 300);
     EXPECT_FALSE(hotkey.isGrabbed());
+}
+
+// The key the chord's symbol moves to may be another program's: the chord then stays released, and
+// a change of the map after that program is gone grabs it again.
+TEST(X11GlobalHotkey, AChordMovedToAKeyAnotherProgramHoldsStaysReleasedUntilALaterMapChange) {
+    X11GlobalHotkey hotkey(nuvlo::testing::qtXcbConnection());
+    PressCounter presses;
+    hotkey.setPressedHandler(presses.handler());
+    KeymapRestorer restorer;
+    int oldKey = 0;
+    int spareKey = 0;
+    ASSERT_NO_FATAL_FAILURE(holdChordWithSpareKey(hotkey, restorer, oldKey, spareKey));
+    {
+        OtherClient other;
+        ASSERT_NO_FATAL_FAILURE(other.grabKeyEverywhere(xcb_keycode_t(spareKey), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        xmodmap(movingJ(oldKey, spareKey));
+        ASSERT_TRUE(processEventsUntil([&] { return !hotkey.isGrabbed(); }));
+        EXPECT_EQ(presses.afterPress({"key", "ctrl+alt+j"}), 0);
+        // Trying again while the other program is there changes nothing.
+        hotkey.keyboardMapDidChange();
+        EXPECT_FALSE(hotkey.isGrabbed());
+    }
+    // The server may notice a moment later that the other program is gone.
+    ASSERT_TRUE(processEventsUntil([&] {
+        hotkey.keyboardMapDidChange();
+        return hotkey.isGrabbed();
+    }));
+    EXPECT_EQ(hotkey.grabbedKeycodes(), std::vector<std::uint8_t>{std::uint8_t(spareKey)});
+    EXPECT_EQ(presses.afterPress({"key", "ctrl+alt+j"}), 1);
+    hotkey.release();
 }
 
 namespace {
@@ -313,9 +352,7 @@
     };
     const Case cases[] = {
         {"a map that keeps the chord's key", {}, oldKey},
-        {"a map that moves the chord to another key",
-         {"-e", QString("keycode %1 = j J").arg(spareKey), "-e", QString("keycode %1 =").arg(oldKey)},
-         spareKey},
+        {"a map that moves the chord to another key", movingJ(oldKey, spareKey), spareKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
